The code that opens the SQLite file and guards its one connection writes several rules out more than once. Both system-call failures in `createFile` format their own message, and `Open` repeats the same rollback branch for the schema and for the commit. The choice between SQLite's message and a fallback stands in `Open` and in `Err`, and `Acquire` and `Close` each spell out the test for the calling thread holding the connection. Please state each of these once, so that a later change cannot miss a copy. Message texts, statement order and results must stay exactly as they are.

The repetition sits mostly on the path that opens a database. `createFile` has two system calls that can fail, and each failure builds the text "call path: reason" by hand from `path` and `reason(errno)`. `Open` then runs two pragmas in a loop, `BEGIN IMMEDIATE` on its own, the schema with a rollback on failure, and `COMMIT` with the same rollback on failure. The last two branches differ only in the statement that they execute.

Two smaller rules are also doubled. When `db_` is set, both `Open` and `Err` take their text from `sqlite3_errmsg`, and otherwise they use a fallback. `Acquire` and `Close` both test `busy_ && holder_ == std::this_thread::get_id()` before refusing. None of this is wrong today. The risk is that somebody corrects one copy and leaves the other, and the rollback branches are where that would hurt most.

For the system calls I fold `reason` into a helper, `failErrno`, that takes the name of the call and the path and returns the finished failure. Both uses of `reason` in `createFile` pass `errno` and wrap the result in the same format, so a separate function for the reason text gains nothing. The one thing to be careful about is `errno` itself, because formatting or allocating could overwrite it. The helper therefore reads it in its first statement, and the arguments at the call sites are a literal and a reference, which leave it alone.

Take a path such as /nodir/a.db whose directory does not exist. On a system where `strerror` gives "No such file or directory", `::open` fails with `ENOENT`, which is not `EEXIST`. The present line lowers the first letter and fails with "open /nodir/a.db: no such file or directory". With the helper, the call name "open", the path and the lowered reason go into the format "{} {}: {}", which gives the same text. The `stat` failure works the same way with "stat" as the call name.

For the SQL part, I look at which statements share a failure rule instead of treating each one separately. The two pragmas and `BEGIN IMMEDIATE` come before any transaction is open, so a failure there just returns. The schema and `COMMIT` run inside the transaction, so a failure there must roll back first. That makes two groups, and two short loops in `setUpFile` express them directly. `Open` is left with one call and one check in place of the separate branches.

Suppose the schema succeeds and `COMMIT` fails, for example because the disk is full. Today `Open` executes `ROLLBACK`, ignores its result and returns the error held in `st`. In the second loop, `kSchema` passes, `COMMIT` fails, `ROLLBACK` runs, and the same `st` is returned. The error is kept as a value in `st` before the rollback runs, so a failing rollback cannot replace its text. If `BEGIN IMMEDIATE` fails because another process holds the write lock past the busy timeout, the first loop returns without a `ROLLBACK`, as the present code does.

A single loop over all the statements, always rolling back on failure, would be shorter still. I decide against it because it would send `ROLLBACK` when no transaction is open, for example after the first pragma rejects a file that is not a database. The result would be ignored, so callers would see no difference, but the code would hide the point at which the transaction starts. Chaining the calls through `and_then` has a similar drawback, since only some of the steps need the rollback, and it also asks more of the standard library than the file does now.

The order of the statements matters and stays as it is. The first pragma is still the statement that reads the file's header, and `synchronous=FULL` is still set before the transaction begins. The connection settings in `Open` are applied before `setUpFile` is called, so the busy timeout already covers the wait for the write lock. The comments that explain the header check, `IMMEDIATE` and the transaction move along with the statements they describe.

The fallback text differs between the two users of `errorText`, so the helper takes it as an argument. `Open` passes `sqlite3_errstr(rc)` and `Err` passes "database not open". `sqlite3_errstr` is now called even when a handle exists, but it only maps a code to a constant string, so nothing else changes. The helper returns a `std::string` rather than a pointer, because SQLite may reuse the buffer behind `sqlite3_errmsg` on a later call.

The ownership test would read most naturally as a private member function, but that would need a declaration in the class header, and this cleanup does not justify touching the interface. A free function, `heldByCaller`, that receives `busy_` and `holder_` does the same job. Both callers hold `mu_` when they evaluate the arguments, so the values are read under the same lock as today. Testing `holder_` alone might be enough if it is always cleared on release, but I keep both conditions so that the test means exactly what it means now.

The two refusals keep their own texts, because they tell the caller different things: one says to use the transaction's node, and the other that the database cannot be closed inside a transaction. Code in the node layer calls `Acquire` and passes its error on, so that wording probably reaches users and may be compared in tests. I share only the condition and leave each message where it is returned.

Existing tests should pass without adjustment, since no outcome is meant to differ. The cases worth pinning down are a path in a missing directory with its full message, and a file of ordinary text, which must fail to open with SQLite's own reason. Opening the same file twice should also succeed both times and report it as created only the first time. For the connection, a thread that calls `Acquire` twice must get the refusal instead of waiting for itself, and `Close` from the holding thread must fail and leave the connection usable.

@@ -45,11 +45,12 @@
   PRIMARY KEY (node, bucket, key)) WITHOUT ROWID;
 )sql";
 
-// The system's reason texts are lower-case sentences ("no such file or directory").
-std::string reason(int err) {
-  std::string r = std::strerror(err);
+// The failure "<call> <path>: <reason>" of the system call that has just set errno. errno is read
+// first, before anything here can change it. Reasons are lower-case ("no such file or directory").
+std::unexpected<Error> failErrno(std::string_view call, const std::string& path) {
+  std::string r = std::strerror(errno);
   if (!r.empty() && r[0] >= 'A' && r[0] <= 'Z') r[0] = static_cast<char>(r[0] - 'A' + 'a');
-  return r;
+  return Fail(fmt::format("{} {}: {}", call, path, r));
 }
 
 // Creates the file with mode 0600 unless it exists. A file that exists but is empty holds no database
@@ -62,10 +63,40 @@
     ::close(fd);
     return true;
   }
-  if (errno != EEXIST) return Fail(fmt::format("open {}: {}", path, reason(errno)));
+  if (errno != EEXIST) return failErrno("open", path);
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return Fail(fmt::format("stat {}: {}", path, reason(errno)));
+  if (::stat(path.c_str(), &st) != 0) return failErrno("stat", path);
   return S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// SQLite's text for the last failure on db, or `fallback` when there is no connection to ask. A copy,
+// because SQLite may reuse its buffer at the next call.
+std::string errorText(sqlite3* db, const char* fallback) {
+  return db != nullptr ? sqlite3_errmsg(db) : fallback;
+}
+
+// Whether the calling thread has the connection. Call with Core's mutex held, which guards both values.
+bool heldByCaller(bool busy, std::thread::id holder) {
+  return busy && holder == std::this_thread::get_id();
+}
+
+// Sets how the file is written and creates the tables it lacks.
+Status setUpFile(Core& core) {
+  // The first statement reads the file's header: a file that is not a database fails here.
+  // IMMEDIATE takes the write lock at once, so processes opening the same file wait for each other
+  // within the busy timeout.
+  for (const char* sql : {"PRAGMA journal_mode=DELETE", "PRAGMA synchronous=FULL", "BEGIN IMMEDIATE"}) {
+    if (auto st = core.Exec(sql); !st) return st;
+  }
+  // The transaction is open now and makes the tables appear together or not at all, so a failure from
+  // here on, that of COMMIT included, rolls it back.
+  for (const char* sql : {kSchema, "COMMIT"}) {
+    if (auto st = core.Exec(sql); !st) {
+      (void)core.Exec("ROLLBACK");
+      return st;
+    }
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -136,31 +167,14 @@
   std::shared_ptr<Core> core(new Core());
   // The connection is serialised by Core itself (Acquire/Release), so SQLite's own mutex is not needed.
   int rc = sqlite3_open_v2(path.c_str(), &core->db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string msg = core->db_ != nullptr ? sqlite3_errmsg(core->db_) : sqlite3_errstr(rc);
-    return Fail(fmt::format("open {}: {}", path, msg));
-  }
+  if (rc != SQLITE_OK) return Fail(fmt::format("open {}: {}", path, errorText(core->db_, sqlite3_errstr(rc))));
   sqlite3_extended_result_codes(core->db_, 1);
   sqlite3_busy_timeout(core->db_, busy_timeout_ms);
   // Refuse statements that could corrupt the file on purpose (writable schema and the like).
   sqlite3_db_config(core->db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   sqlite3_db_config(core->db_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
 
-  // The first statement reads the file's header: a file that is not a database fails here.
-  for (const char* sql : {"PRAGMA journal_mode=DELETE", "PRAGMA synchronous=FULL"}) {
-    if (auto st = core->Exec(sql); !st) return std::unexpected(st.error());
-  }
-  // IMMEDIATE takes the write lock at once, so processes opening the same file wait for each other
-  // within the busy timeout. The transaction makes the tables appear together or not at all.
-  if (auto st = core->Exec("BEGIN IMMEDIATE"); !st) return std::unexpected(st.error());
-  if (auto st = core->Exec(kSchema); !st) {
-    (void)core->Exec("ROLLBACK");
-    return std::unexpected(st.error());
-  }
-  if (auto st = core->Exec("COMMIT"); !st) {
-    (void)core->Exec("ROLLBACK");
-    return std::unexpected(st.error());
-  }
+  if (auto st = setUpFile(*core); !st) return std::unexpected(st.error());
   return core;
 }
 
@@ -181,7 +195,7 @@
   std::unique_lock lock(mu_);
   // Checked before waiting: a thread that already holds the connection would otherwise wait for
   // itself forever.
-  if (busy_ && holder_ == std::this_thread::get_id()) {
+  if (heldByCaller(busy_, holder_)) {
     return Fail("a transaction is open in this thread: use its node");
   }
   cv_.wait(lock, [this] { return !busy_ || closed_; });
@@ -205,7 +219,7 @@
 Status Core::Close() {
   std::unique_lock lock(mu_);
   if (closed_) return Ok();
-  if (busy_ && holder_ == std::this_thread::get_id()) {
+  if (heldByCaller(busy_, holder_)) {
     return Fail("cannot close the database inside one of its transactions");
   }
   // closed_ is set only after this wait, so other threads may still get a turn before the close.
@@ -242,7 +256,7 @@
 }
 
 Error Core::Err(std::string_view context) const {
-  return Error(fmt::format("{}: {}", context, db_ != nullptr ? sqlite3_errmsg(db_) : "database not open"));
+  return Error(fmt::format("{}: {}", context, errorText(db_, "database not open")));
 }
 
 // The rollback comes before Release, as another thread may use the connection right afterwards.
